Keep everything the calculator does with a command in one place. Today a command's handler sits in a table, while the rest is spread over two separate name lists and a chain of string comparisons in `process_button`. These decide whether the control is known by its name, whether it works at the length limit, what happens to a shown solution and whether undo survives. A command added to the table but forgotten elsewhere misbehaves silently. Each command's treatment should be readable and changeable next to its handler. Every existing key, toolbar button and mode button must behave exactly as it does now.

A command is currently described in several places. The handler table says which function carries it out. The array `named_commands` says whether the control gives its name or its label, and the array `past_the_limit` says whether the command works on a full field. The conditions in `process_button` then compare the command against literals such as "=", ":" and "btn_info" to decide about the solved state and the undo snapshot.

Nothing ties these places together. If I add a toolbar command to the handler table and forget `named_commands`, `command_of` returns the button's glyph label, and a label such as "3" then types a digit. If I forget `past_the_limit`, the button goes dead as soon as the selected value is full. If I forget the last condition in `process_button`, the command drops the undo snapshot. None of these mistakes stops the build.

The table already has one row per command, so the rules belong in that row. I give `entry` a third member of type `command_rules` with four fields: `by_name`, `past_the_limit`, `solution` and `keeps_undo`. The defaults describe the ordinary key: it is known by its label, refused at the limit, leaves the solution and drops the snapshot. The digit and period rows therefore carry an empty `{}`, and the other rows name only what differs.

I considered a second table in the anonymous namespace, holding only the rules. `command_of` and `over_length_limit` could then stay where they are, above the handlers. However, a second table would again be a list that has to be kept in step with the first, which is the weakness I want to remove. I prefer to move the two functions below `key_handlers`, because they need the complete struct to look up a row.

The solved state needs more than a boolean, because the present conditions distinguish four cases. "=" on a solved screen calls `button_hide` and returns. ":" touches neither the values nor `mg_is_solved`. "btn_info" clears the computed values, but the line that lowers `mg_is_solved` skips it. Every other command clears the values and lowers the flag. An enumeration with the values `show`, `keep`, `solve_again_later` and `leave` expresses exactly these cases, whereas two or three booleans would also allow combinations that mean nothing.

The condition that lowers the flag also excludes "=" today. With `leave` as the only value that lowers it, "=" is still excluded, since its row says `show`. On an unsolved screen "=" passes the early return, skips the block that clears values because `mg_is_solved` is false, drops the snapshot and reaches the `solve` handler. That is the present sequence as well.

The order inside `process_button` has to stay. `shown_details` is read before the result is cleared, because it determines `m_second_shown`. It also runs for "btn_info" when nothing is solved, so I must not move it into the block that tests `mg_is_solved`. The value `solve_again_later` belongs to the "btn_info" row alone, so testing for it selects the same command as the string comparison did. Likewise, the flag is lowered only after `clear_results` and `update_show_hide_button` have run.

Commands without a row need care. The button named "btn_history" arrives as its label ":", and its name appears neither in the table nor in `named_commands`. A lookup that finds no row therefore has to return default rules, so that `by_name` is false and the label is used. A command that matches no row is today refused at the limit, leaves a solution, drops the snapshot and then only refreshes, and the default rules give the same result.

Take a selected field that shows "12.345678". Its period follows the first digit, so the limit is 9, and the text has 9 characters. In the present code "7" is not in `past_the_limit`, so `over_length_limit` returns true and the key is ignored, while the backspace label is in the list and passes. In the new code the row for "7" has `{}`, so `past_the_limit` is false and the key is still refused. The backspace row sets it to true and still passes.

The mode buttons are easy to get wrong here. "btn_format_0" and "btn_format_1" are in `named_commands` but not in `past_the_limit`, so a full selected field refuses them. Their rows therefore set only `by_name`. It would be tempting to let them through while I am copying the rules, but that would change behaviour under the cover of a reorganisation.

As a second example, take "btn_undo" on a solved screen. Today it is known by name, clears the computed values, lowers `mg_is_solved` and keeps the snapshot, because the last condition excludes it. Its new row sets `by_name`, `past_the_limit` and `keeps_undo` and leaves `solution` at the default `leave`, which leads to the same four outcomes. "btn_back" differs from it only in `keeps_undo`, and today it does drop the snapshot.

There is a language detail to respect. `command_rules` has default member initialisers, and the table is a `constexpr` member initialised inside `key_handlers`. If the rules struct were nested in `key_handlers`, compilers would reject the use of those initialisers before the enclosing class is complete. Defining it in the anonymous namespace avoids this. The designated initialisers in the rows require C++20, which the program already uses, since the screen's header has defaulted comparison operators.

The signatures of `command_of` and `over_length_limit` do not change, so the session's `type` command, which asks both before pressing a key, still compiles and gets the same answers. With the two arrays gone, the helper `one_of` has no use left and goes too. Some comments also have to follow. The remark about glyph labels moves to `by_name`, the remark about undo moves to `keeps_undo`, and the backspace comment should no longer speak of a listed name.

The existing expectations for `command_of` pin the naming rule, including the control named "7" with the label "3", which must give "3" because the row for "7" is not matched by name. A useful additional test fills a field to its limit and asks `over_length_limit` about every command, with the mode buttons among the refused ones. The solved state and the snapshot are best pinned through taps: after "CE", a press of ":" should leave undo possible and a digit should not. On a solved screen, "=" should leave the values in place.

@@ -16,24 +16,31 @@
 
 namespace {
 
-// The toolbar's glyph labels ("3", "4", "O") are never taken for digits:
-// these controls give their name instead.
-constexpr std::array<std::string_view, 8> named_commands{
-    "=", "btn_back", "btn_forward", "btn_undo", "btn_clearhistory", "btn_info", "btn_format_0", "btn_format_1"};
-
-// What still works once the typed value has reached its length limit.
-constexpr std::array<std::string_view, 10> past_the_limit{
-    "\xE2\x86\x90", "C", "CE", "btn_info", ":", "btn_back", "btn_forward", "btn_undo", "btn_clearhistory", "="};
-
-// The same bytes as the backspace label in the keypad table: a control without a listed name is
-// recognised by comparing its label byte for byte.
+// What a command does with a solution on view before its handler runs.
+enum class on_solution {
+    leave,  // the computed values go and the screen no longer counts as solved
+    solve_again_later,  // the computed values go, but process_button does not lower mg_is_solved
+    keep,  // nothing of it changes
+    show,  // the keypad is hidden and the handler does not run
+};
+
+// How a command is recognised and what process_button does before its handler runs. The defaults
+// are those of a digit key, and of a command that the handler table does not hold.
+struct command_rules {
+    // The control gives its name as the command instead of its label, so that the toolbar's glyph
+    // labels ("3", "4", "O") are never taken for digits.
+    bool by_name = false;
+    // Still works once the typed value has reached its length limit.
+    bool past_the_limit = false;
+    on_solution solution = on_solution::leave;
+    // The undo snapshot is not dropped. After any other command the cleared values can no longer
+    // be brought back.
+    bool keeps_undo = false;
+};
+
+// The same bytes as the backspace label in the keypad table: a control that is not known by its
+// name is recognised by comparing its label byte for byte.
 constexpr std::string_view backspace = "\xE2\x86\x90";  // "←"
-
-template <std::size_t N>
-bool one_of(const std::array<std::string_view, N>& list, std::string_view command)
-{
-    return std::find(list.begin(), list.end(), command) != list.end();
-}
 
 // The text without its last code point; empty stays empty.
 std::string without_last_character(const std::string& text)
@@ -52,13 +59,6 @@
 
 }  // namespace
 
-// The string returned here is what the rules in process_button and the handler table compare
-// against. ":" is not among the listed names, so the history command can only arrive as a label.
-std::string calculator_screen::command_of(const std::string& name, const std::string& label)
-{
-    return one_of(named_commands, name) ? name : label;
-}
-
 // Null when nothing is selected (-1), when the index lies beyond the fields of the current mode,
 // or when that slot holds no field; callers have to test it.
 platform::text_field* calculator_screen::selected_field() const
@@ -69,20 +69,9 @@
     return ma_textFields[static_cast<std::size_t>(i)].get();
 }
 
-// Asked before the command is carried out, hence >=: "12.345678" already has 9 characters and
-// refuses another digit, while backspace still passes. Unit marks are not counted. The search
-// starts at index 1, so ".5" keeps the limit mg_maxChars.
-bool calculator_screen::over_length_limit(const std::string& command) const
-{
-    const platform::text_field* field = selected_field();
-    const std::string text = field ? strip_unit_marks(field->text()) : std::string();
-    // A value with a period after its first digit may run two characters longer.
-    const std::size_t limit = text.find('.', 1) != std::string::npos ? 9 : static_cast<std::size_t>(doc.solving.mg_maxChars);
-    return utf16_length(text) >= limit && !one_of(past_the_limit, command);
-}
-
 // Static functions with one signature, so that the table can hold them as plain pointers. The
-// length limit, the solved state and the undo snapshot have been dealt with before a handler runs;
+// length limit, the solved state and the undo snapshot have been dealt with before a handler runs,
+// as the rules in the command's row say;
 // its return value tells process_button what is left to do.
 struct calculator_screen::key_handlers {
     // What one command works on: the selected field, its value as the command
@@ -288,35 +277,71 @@
     struct entry {
         std::string_view command;
         after_key (*handle)(calculator_screen&, const key_press&);
+        command_rules rules;
     };
 
-    // Each command has one handler; a command without one only refreshes.
+    // Each command has one row with its handler and its rules; a command without a row follows the
+    // default rules and then only refreshes.
     static constexpr std::array<entry, 23> table{{
-        {"0", digit},
-        {"1", digit},
-        {"2", digit},
-        {"3", digit},
-        {"4", digit},
-        {"5", digit},
-        {"6", digit},
-        {"7", digit},
-        {"8", digit},
-        {"9", digit},
-        {".", period},
-        {backspace, erase},
-        {"C", clear},
-        {"CE", clear_entry},
-        {"=", solve},
-        {"btn_info", settings},
-        {"btn_format_0", mode_0},
-        {"btn_format_1", mode_1},
-        {":", history},
-        {"btn_back", back},
-        {"btn_forward", forward},
-        {"btn_undo", undo},
-        {"btn_clearhistory", clear_history},
+        {"0", digit, {}},
+        {"1", digit, {}},
+        {"2", digit, {}},
+        {"3", digit, {}},
+        {"4", digit, {}},
+        {"5", digit, {}},
+        {"6", digit, {}},
+        {"7", digit, {}},
+        {"8", digit, {}},
+        {"9", digit, {}},
+        {".", period, {}},
+        {backspace, erase, {.past_the_limit = true}},
+        // The two clearing commands manage the snapshot themselves.
+        {"C", clear, {.past_the_limit = true, .keeps_undo = true}},
+        {"CE", clear_entry, {.past_the_limit = true, .keeps_undo = true}},
+        {"=", solve, {.by_name = true, .past_the_limit = true, .solution = on_solution::show}},
+        {"btn_info", settings, {.by_name = true, .past_the_limit = true, .solution = on_solution::solve_again_later}},
+        {"btn_format_0", mode_0, {.by_name = true}},
+        {"btn_format_1", mode_1, {.by_name = true}},
+        // Only opens or closes the list.
+        {":", history, {.past_the_limit = true, .solution = on_solution::keep, .keeps_undo = true}},
+        {"btn_back", back, {.by_name = true, .past_the_limit = true}},
+        {"btn_forward", forward, {.by_name = true, .past_the_limit = true}},
+        {"btn_undo", undo, {.by_name = true, .past_the_limit = true, .keeps_undo = true}},
+        {"btn_clearhistory", clear_history, {.by_name = true, .past_the_limit = true}},
     }};
+
+    // Null for a command without a row.
+    static const entry* row_of(std::string_view command)
+    {
+        const auto row = std::find_if(table.begin(), table.end(), [&](const entry& e) { return e.command == command; });
+        return row != table.end() ? &*row : nullptr;
+    }
+
+    static command_rules rules_of(std::string_view command)
+    {
+        const entry* row = row_of(command);
+        return row ? row->rules : command_rules{};
+    }
 };
+
+// The string returned here is what the handler table is searched for. The row of ":" is not known
+// by name, so the history command can only arrive as a label.
+std::string calculator_screen::command_of(const std::string& name, const std::string& label)
+{
+    return key_handlers::rules_of(name).by_name ? name : label;
+}
+
+// Asked before the command is carried out, hence >=: "12.345678" already has 9 characters and
+// refuses another digit, while backspace still passes. Unit marks are not counted. The search
+// starts at index 1, so ".5" keeps the limit mg_maxChars.
+bool calculator_screen::over_length_limit(const std::string& command) const
+{
+    const platform::text_field* field = selected_field();
+    const std::string text = field ? strip_unit_marks(field->text()) : std::string();
+    // A value with a period after its first digit may run two characters longer.
+    const std::size_t limit = text.find('.', 1) != std::string::npos ? 9 : static_cast<std::size_t>(doc.solving.mg_maxChars);
+    return utf16_length(text) >= limit && !key_handlers::rules_of(command).past_the_limit;
+}
 
 // The selected field's text is copied first, because leaving the solution can change the fields. A
 // key refused by the length limit returns before any state changes, so the solution and the undo
@@ -330,37 +355,33 @@
     if (over_length_limit(command))
         return;
 
-    if (doc.solving.mg_is_solved && command == "=") {
+    const command_rules rules = key_handlers::rules_of(command);
+    if (doc.solving.mg_is_solved && rules.solution == on_solution::show) {
         button_hide();
         return;
     }
     // Which solution is on view has to be noted before the block below clears the result.
-    if (command == "btn_info") {
+    if (rules.solution == on_solution::solve_again_later) {
         const std::optional<solve_details> shown = shown_details();
         doc.solving.m_second_shown = shown && shown->shown == 1;
     }
-    // Any other command leaves the solution: its computed values go first.
-    if (doc.solving.mg_is_solved && command != ":") {
+    // Unless the command keeps the solution, its computed values go first.
+    if (doc.solving.mg_is_solved && rules.solution != on_solution::keep) {
         doc.reset_key_state();
         doc.solving.mg_result.clear();
         clear_results();
         update_show_hide_button();
     }
-    if (command != "=" && command != ":" && command != "btn_info")
+    if (rules.solution == on_solution::leave)
         doc.solving.mg_is_solved = false;
-    // Undo needs the snapshot, the two clearing commands manage it themselves, and ":" only opens
-    // or closes the list. After any other command the cleared values can no longer be brought
-    // back.
-    if (command != "btn_undo" && command != "C" && command != "CE" && command != ":")
+    if (!rules.keeps_undo)
         doc.hist.drop_undo_snapshot();
 
     int& filled = doc.solving.mga_filledin[static_cast<std::size_t>(doc.solving.mg_format)];
     using after_key = key_handlers::after_key;
     after_key after = after_key::refresh;
-    const auto& table = key_handlers::table;
-    const auto handler = std::find_if(table.begin(), table.end(), [&](const key_handlers::entry& e) { return e.command == command; });
-    if (handler != table.end())
-        after = handler->handle(*this, key_handlers::key_press{field, text, filled, command});
+    if (const key_handlers::entry* row = key_handlers::row_of(command))
+        after = row->handle(*this, key_handlers::key_press{field, text, filled, command});
     if (after == after_key::done)
         return;
 
